The example's main function packs its whole report into one output statement whose labels are padded by hand, so adding or renaming a figure means counting spaces again. Its checks are just as tangled: the "poolsize" name is spelled three times, the 21.5 degree conversion is written out twice, and the memory simulation is mixed in with the final condition. Please tidy the report and the checks so that none of this is repeated and each check reads on its own. People copy from this example, so clarity matters. The printed text and the exit status must stay exactly as they are.

The body of `main` does two jobs. It prints eight figures through a single `std::cout` chain, and it then works out whether the checks hold, which decides between ending with 0 and ending with 1. Both jobs are correct today. The trouble is repetition and mixed concerns, which matter more in an example than elsewhere, because readers take its shape as a model for their own programs.

The column in the report exists only by convention. Each label literal carries its own trailing spaces so that it comes to ten characters: "processor " needs one space, "pool      " needs six and "21.5 is   " needs three. Nothing in the code says that ten is the intended width. Someone who adds a figure has to infer it from the neighbouring literals and count. A slip would compile and shift one row of the output without any warning.

A small template, `printFigure`, can own the layout. It takes the label, the figure and an optional unit, pads the label to nine characters with `std::left` and `std::setw`, and writes one space after it. Nine is the length of "processor", the longest label in use, so a named `labelWidth` plus the separating space gives the same ten columns. The template is needed because the figures are of different types, texts as well as integers. The unit parameter has one user, the pool size with " bits", and defaults to an empty string for the others.

I considered resizing a `std::string` label to ten characters instead. That would silently cut a longer label, whereas `std::setw` sets only a minimum width, so a longer label would push its figure to the right but stay whole and still be followed by a space. It does require `<iomanip>`, which is a cheap standard include. `std::left` remains set on the stream afterwards, but the width returns to zero after the label is written, so the figure and the unit are printed without any padding.

I also thought about letting the helper accept optionals and choose the fallback itself. The fallbacks are not uniform, though: the texts fall back to "?", while the thread count and the pool size fall back to 0. Folding them together would either change what is printed for a missing number or need overloads that say more than the calls they replace. Keeping `value_or` at each call leaves the choice where a reader sees it, and also shows how the library's optionals are meant to be used.

On the checking side, "poolsize" is written once for the printed integer and twice for the comparison between the `RandomNumbers` and `RandomFiles` readings. All three must name the same value, or the comparison is meaningless. One constant, `poolSizeName`, holds the name, and `poolSizeAgrees` makes the comparison right beside the `RandomFiles` definition it exercises. A plain `const char*` constant suits this, because the calls are given string literals today and should accept the pointer in the same way.

The memory check assigns 1024 to `Memory::simulatedStatus` and then compares `Memory::status()` with 1024. That pair belongs together, so it becomes `simulatesMemory`, placed after `Memory`. The order relative to the report still matters: the report has to print the memory before the simulation starts, or it would show the simulated 1024 instead. The report therefore stays ahead of all the checks. The function does not reset the simulated status, as the present code does not either, and its comment says so.

Moving the checks into functions brings one small difference in evaluation. Today the simulated status is assigned even when the two pool size readings differ, because both results are computed before the final condition. With the calls joined by `&&`, a mismatch stops the evaluation before the simulation. The program ends with 1 in both situations and does nothing further with `Memory`, so the outcome is the same. The remaining order is kept: `replaysItself` runs after the simulation, and the live `Sysctl::HW::machine()` reading still comes after the replay. I do not want to replace that second reading with the value printed earlier, since reading again probably also confirms that the real machine answers once the replay is over.

The conversion of 21.5 degrees is computed once into `wholeDegrees`, which is then both printed and compared with 22. I store the result rather than a `const Celsius`, because that calls `int64Value` on a temporary exactly as now and relies on nothing new about the mixin. The value is still unwrapped only when its line is due to be printed, so a missing conversion would still fail after the other seven lines.

Some concrete values show that the output holds. With a pool size of 256, the present chain writes "pool", six spaces and "256 bits"; the helper pads "pool" to nine characters, adds one space and writes the same text. With no processor name, both give "processor ?". For 21.5, a passing run prints "21.5 is", three spaces and "22" either way. A test should compare the eight lines exactly, spaces included, and expect status 0 when every check holds.

@@ -5,6 +5,7 @@
 #include <vantor/PackagesBase/PackagesBase.hpp>
 #include <vantor/SystemValues/SystemValues.hpp>
 
+#include <iomanip>
 #include <iostream>
 
 using namespace vantor;
@@ -47,6 +48,14 @@
 };
 static_assert(SystemValues::FileSystemFetch<RandomFiles>);
 
+/// The value that is read both ways.
+constexpr const char* poolSizeName = "poolsize";
+
+/// Whether the kernel's tree and its files give the same pool size.
+bool poolSizeAgrees() {
+    return RandomNumbers::getString(poolSizeName) == RandomFiles::getString(poolSizeName);
+}
+
 /// Memory, asked at most once a minute; a test would simulate it.
 struct Memory : PackagesBase::SimulatableDetectableTemporizedMixin<Memory> {
     using T = std::uint64_t;
@@ -58,6 +67,12 @@
 };
 static_assert(PackagesBase::SimulatableDetectableTemporized<Memory>);
 
+/// Whether a simulated status is the one that is answered. The memory stays simulated afterwards.
+bool simulatesMemory() {
+    Memory::simulatedStatus = 1024;
+    return Memory::status() == 1024;
+}
+
 /// The cores of each kind, the fastest first: "4 + 8".
 std::string coresByKind() {
     using Level = Sysctl::HW::PerflevelGeneralPurpose;
@@ -67,6 +82,15 @@
         text += (level > 0 ? " + " : "") + std::to_string(Level::physicalcpu().value_or(0));
     }
     return text;
+}
+
+/// The length of the longest label in the report.
+constexpr int labelWidth = 9;
+
+/// One line of the report: the label, padded so that the figures form a column, the figure and its unit.
+template<typename Figure>
+void printFigure(const char* label, const Figure& figure, const char* unit = "") {
+    std::cout << std::left << std::setw(labelWidth) << label << ' ' << figure << unit << '\n';
 }
 
 /// Whether a recording of this machine, sent as text, answers as the machine does.
@@ -85,20 +109,19 @@
     CpuDetect::GeneralPrinter::enabled = false;
     SystemValues::GeneralPrinter::enabled = false;
 
-    std::cout << "machine   " << Sysctl::HW::machine().value_or("?") << '\n'
-              << "processor " << Sysctl::Machdep::getString("cpu.brand_string").value_or("?") << '\n'
-              << "cores     " << coresByKind() << '\n'
-              << "threads   " << HWInfo::CPU::threadsCount().value_or(0) << '\n'
-              << "memory    " << CpuDetect::byteSizeText(Memory::status()) << '\n'
-              << "system    " << CpuDetect::UnameReimplemented::uname({}).value_or("?") << '\n'
-              << "pool      " << RandomNumbers::getInteger<int>("poolsize").value_or(0) << " bits\n"
-              << "21.5 is   " << Celsius(21.5).int64Value().value() << '\n';
+    const auto wholeDegrees = Celsius(21.5).int64Value();
 
-    const bool sameFromFiles = RandomNumbers::getString("poolsize") == RandomFiles::getString("poolsize");
-    Memory::simulatedStatus = 1024;
-    const bool simulated = Memory::status() == 1024;
-    return sameFromFiles && simulated && replaysItself() && Sysctl::HW::machine() &&
-                   Celsius(21.5).int64Value() == 22
-               ? 0
-               : 1;
+    // The report comes before the checks, which simulate the memory.
+    printFigure("machine", Sysctl::HW::machine().value_or("?"));
+    printFigure("processor", Sysctl::Machdep::getString("cpu.brand_string").value_or("?"));
+    printFigure("cores", coresByKind());
+    printFigure("threads", HWInfo::CPU::threadsCount().value_or(0));
+    printFigure("memory", CpuDetect::byteSizeText(Memory::status()));
+    printFigure("system", CpuDetect::UnameReimplemented::uname({}).value_or("?"));
+    printFigure("pool", RandomNumbers::getInteger<int>(poolSizeName).value_or(0), " bits");
+    printFigure("21.5 is", wholeDegrees.value());
+
+    const bool passed = poolSizeAgrees() && simulatesMemory() && replaysItself() &&
+                        Sysctl::HW::machine() && wholeDegrees == 22;
+    return passed ? 0 : 1;
 }
